The tests of the integer atom form hardly check the 64-bit conversions. If reading an atom as an int64 wrongly gives no value, the table test skips its comparison and still passes. The limit of eight bytes is not pinned for padded atoms, the unsigned 64-bit conversion has no case, and in the random test the parity of the width decides the sign. The tests should fail when an atom of at most eight bytes gives no int64 or a longer one gives some, cover unsigned values up to the 64-bit maximum, and try every random width in both signs.

The table test first checks the big-integer conversions against the expected atom, and then enters its 64-bit part through `if (auto small = int64_from_bytes(int_to_bytes(v)))`. That condition decides whether the comparison runs at all, so a missing value counts as permission to skip. The comment says that 9223372036854775808 skips the block and that -9223372036854775808 runs it, but no assertion holds the code to either half of that sentence.

The row for -9223372036854775808 shows the effect. Its atom is `8000000000000000`, which is eight bytes, and the header promises an int64 for an atom of at most 8 bytes. Suppose `int64_from_bytes` had a bound that is off by one and returned none here. Under the present lines `small` is empty, the block is skipped and the row passes. Under the new lines `small.has_value()` is false while `atom.size() <= 8` is true, so `ASSERT_EQ` fails on that row. The nine-byte atom of 9223372036854775808 gives false on both sides and still passes, now because absence is expected.

I state the expectation through the length of the atom and not through a new column in `IntCase`. The contract is about length, the atom is already in the row, and a separate flag could be filled in wrongly. I also read the int64 from the row's own atom instead of from `int_to_bytes(v)`. The reader then gets a fixed input, and a mistake in the writer cannot change which branch the row takes.

Three more rows fit the same table. 36028797018963968 is 2^55, whose seven magnitude bytes start with 80, so it needs a leading 00 and becomes the eight-byte atom `0080000000000000`. Its negative neighbour -36028797018963969 becomes `ff7fffffffffffff`, also eight bytes. Both put a sign byte inside the longest atom that an int64 read accepts. 18446744073709551615 becomes `00ffffffffffffffff`, which has nine bytes and therefore must give no int64.

The table holds shortest forms, so it cannot show that the limit follows length and not value. That needs padded atoms in a test of their own. `0000000000000001` has eight bytes and must read as 1, while `000000000000000001` has nine and must give none, although its value is also 1. For the nine-byte atoms I also check that `int_from_bytes` still returns 0, 1 and -1, because the absence of an int64 says nothing about whether the atom is readable. The empty atom belongs among the accepted ones and reads as 0.

The header also declares `mpz_from_uint64` and notes that GMP's long is 32 bits on Windows. That makes two kinds of mistake worth catching: losing the upper half of the value, and treating the top bit as a sign. 4294967296 covers the first, since a cut to 32 bits would turn it into 0. The values 2^63 and the unsigned maximum cover the second, because a signed reading would make them negative. I compare the decimal text with `std::to_string`, and also the atom, where both of these large values must carry a leading 00.

The random loop has a quieter weakness. It draws `1 + i % 300` bits and negates when `i` is odd. Since 300 is even, an odd `i` always means an even width, so each width only ever comes with one sign. At `i` = 63 the width is 64 and the value is negated, and no other turn draws 64 bits without negating. With `1 + i / 2 % 300`, turns 126 and 127 both use 64 bits and only the second is negated. The neighbouring turns draw separate values, which is fine, because the aim is to have both signs at each width and not pairs of opposites.

Halving the index also halves the number of draws for a given width and sign, so I raise the count from 2000 to 4000. That leaves six or seven draws for each combination, which is what each width gets today with its single sign. The seed stays at 7, so a failure remains repeatable. The drawn values do differ from today's, but that cannot matter to a correct encoder.

Inside the loop I apply the same length rule as in the table, followed by value and form agreement when an int64 exists. A wrong presence would otherwise go unnoticed for wide values, and a wrong absence for narrow ones. The round trip stays in place before the new `ASSERT_EQ` lines, and the check that the first byte is needed stays in place after them. No conversion changes, so the tests only pin what the header already promises, and the opening comment has to mention the wider scope.

@@ -2,11 +2,19 @@
  * Checks the integer atom form from three sides: a fixed table of decimal values and hex atoms,
  * hand-written atoms longer than needed, and pseudo-random values. Table rows go through both the
  * big-integer and the 64-bit conversions, which have to agree wherever the atom fits. The random
- * loop tests the round trip and that no shorter form exists.
+ * loop takes every width in both signs and tests the round trip, that no shorter form exists, and that
+ * an int64 comes back for atoms of up to eight bytes and for no longer ones. Padded atoms around that
+ * limit and unsigned 64-bit values have short tables of their own.
  */
 #include "rlvm/casts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qvrx_rs/sized_byte_class.hpp"
 
@@ -24,9 +32,12 @@
   const mpz_class v(GetParam().value);
   EXPECT_EQ(qvrx_rs::bytes_to_hex(int_to_bytes(v)), GetParam().atom);
   EXPECT_EQ(int_from_bytes(qvrx_rs::hexstr_to_bytes(GetParam().atom)), v);
-  // Atoms over 8 bytes give no int64, so 9223372036854775808 with its nine bytes skips this block,
-  // while -9223372036854775808 fits in eight and runs it.
-  if (auto small = int64_from_bytes(int_to_bytes(v))) {
+  // An atom gives an int64 exactly when it has at most 8 bytes: 9223372036854775808 with its nine bytes
+  // must give none, while -9223372036854775808 fits in eight and must run the block below.
+  const ruvo::Bytes atom = qvrx_rs::hexstr_to_bytes(GetParam().atom);
+  const std::optional<std::int64_t> small = int64_from_bytes(atom);
+  ASSERT_EQ(small.has_value(), atom.size() <= 8);
+  if (small) {
     EXPECT_EQ(mpz_from_int64(*small), v);
     EXPECT_EQ(qvrx_rs::bytes_to_hex(int_to_bytes(*small)), GetParam().atom);
   }
@@ -44,6 +55,9 @@
                       IntCase{"-9223372036854775808", "8000000000000000"},
                       IntCase{"9223372036854775807", "7fffffffffffffff"},
                       IntCase{"-9223372036854775809", "ff7fffffffffffffff"},
+                      IntCase{"36028797018963968", "0080000000000000"},
+                      IntCase{"-36028797018963969", "ff7fffffffffffff"},
+                      IntCase{"18446744073709551615", "00ffffffffffffffff"},
                       IntCase{"340282366920938463463374607431768211456", "0100000000000000000000000000000000"},
                       IntCase{"-340282366920938463463374607431768211456", "ff00000000000000000000000000000000"}));
 
@@ -57,6 +71,39 @@
   EXPECT_TRUE(int_to_bytes(int_from_bytes(qvrx_rs::hexstr_to_bytes("00"))).empty());
 }
 
+// The length of the atom decides, not its value: padding up to 8 bytes is read through, while a ninth byte
+// gives no int64 even for 0, 1 and -1.
+TEST(IntEncoding, Int64ReadGoesByLength) {
+  const std::pair<const char*, std::int64_t> within[] = {
+      {"", 0}, {"00", 0}, {"000001", 1}, {"ffff", -1}, {"0000000000000001", 1}, {"ffffffffffffff80", -128}};
+  for (auto [atom, value] : within) {
+    const std::optional<std::int64_t> small = int64_from_bytes(qvrx_rs::hexstr_to_bytes(atom));
+    ASSERT_TRUE(small.has_value()) << atom;
+    EXPECT_EQ(*small, value) << atom;
+  }
+  const std::pair<const char*, std::int64_t> beyond[] = {
+      {"000000000000000000", 0}, {"000000000000000001", 1}, {"ffffffffffffffffff", -1}};
+  for (auto [atom, value] : beyond) {
+    const ruvo::Bytes blob = qvrx_rs::hexstr_to_bytes(atom);
+    EXPECT_FALSE(int64_from_bytes(blob).has_value()) << atom;
+    EXPECT_EQ(int_from_bytes(blob), mpz_from_int64(value)) << atom;
+  }
+}
+
+// From 2^63 up the top bit is set, so the atom needs a ninth byte; 4294967296 is lost if cut to 32 bits.
+TEST(IntEncoding, Unsigned64BitValuesStayPositive) {
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {0, ""},
+      {4294967295, "00ffffffff"},
+      {4294967296, "0100000000"},
+      {std::uint64_t{1} << 63, "008000000000000000"},
+      {std::numeric_limits<std::uint64_t>::max(), "00ffffffffffffffff"}};
+  for (auto [value, atom] : cases) {
+    EXPECT_EQ(mpz_from_uint64(value).get_str(), std::to_string(value));
+    EXPECT_EQ(qvrx_rs::bytes_to_hex(int_to_bytes(mpz_from_uint64(value))), atom) << value;
+  }
+}
+
 // Magnitude only: 129 has eight bits, so -129 counts 1 although its atom ff7f has two bytes.
 TEST(IntEncoding, LimbsCountMagnitudeBytes) {
   const std::pair<const char*, std::size_t> cases[] = {{"0", 0},    {"1", 1},    {"255", 1},
@@ -68,12 +115,19 @@
 TEST(IntEncoding, RandomValuesRoundTripMinimally) {
   gmp_randclass random(gmp_randinit_default);
   random.seed(7);
-  for (int i = 0; i < 2000; ++i) {
-    // Widths of 1 to 300 bits reach both the 64-bit and the wide path of int_to_bytes.
-    mpz_class v = random.get_z_bits(1 + i % 300);
+  for (int i = 0; i < 4000; ++i) {
+    // Widths of 1 to 300 bits reach both the 64-bit and the wide path of int_to_bytes. Turns 2k and 2k + 1
+    // share a width and only the second is negated, so every width comes in both signs.
+    mpz_class v = random.get_z_bits(1 + i / 2 % 300);
     if (i % 2) v = -v;
     const ruvo::Bytes form = int_to_bytes(v);
     ASSERT_EQ(int_from_bytes(form), v);
+    const std::optional<std::int64_t> small = int64_from_bytes(form);
+    ASSERT_EQ(small.has_value(), form.size() <= 8) << v.get_str();
+    if (small) {
+      ASSERT_EQ(mpz_from_int64(*small), v);
+      ASSERT_EQ(int_to_bytes(*small), form) << v.get_str();
+    }
     // Minimal: without its first byte the value changes.
     if (!form.empty()) {
       // A one-byte form leaves an empty view, which reads as 0 and so differs from the nonzero v.
